The day view can be zoomed from the keyboard, but moving around in it that way is slow. Getting back to the whole day takes repeated presses of minus, and no key jumps to the start or end of the day.

Please let 0 (with or without Ctrl) show the whole day, and Home and End go to the start and end of the day at the current zoom. Ctrl+Home and Ctrl+End should also go to the first or last row. Ctrl+Left and Ctrl+Right should move by nearly a full view, keeping a little overlap. The existing zoom keys and plain arrows must behave as before.

Today keyPressEvent recognises three keys: plus, equals and minus. They zoom by kZoomStep around the middle of the time area, and everything else goes to QAbstractScrollArea::keyPressEvent. That base handler moves the scroll bars for the arrow and page keys, but as far as I know it ignores Home, End and 0. It probably treats Ctrl+Left like Left, which is one small step of the bar.

The cost shows when I count presses. Take a time area 720 pixels wide that shows 360 minutes. Each minus multiplies the span by 1.25, so the span goes to 450, 562.5, about 703, 879, 1099 and 1373, and the seventh press reaches the limit of 1440. From the default narrowest span of 120 minutes it takes twelve presses. One key for the whole day replaces that whole series.

The handler is one condition with a ternary inside it, which suits two outcomes but not nine. I therefore split the work in two. A free function, keyAction, turns the event into an optional KeyAction, and keyPressEvent carries the action out. An empty optional means that the key is not ours, and the event goes to the base class as it does now. This keeps the modifier rules in one place, apart from the movement.

Since the class declaration has to stay as it is, the mapping lives in the anonymous namespace. It needs nothing from the widget anyway, only the key and its modifiers. The actions themselves need m_window and the scroll bars, so they stay in the member function.

The modifier rules need some care. The present check allows Ctrl, Shift and the keypad modifier and refuses anything else, such as Alt. I keep that check for all the keys. The digit 0 gets the same tolerance for Shift as plus has, because some keyboard layouts type digits with Shift. Home, End and the arrows never need Shift to be typed, so with Shift held they go to the base class as before. The keypad modifier must be tolerated for them too, because a keypad with NumLock off sends Home and End with it, and some platforms set it on the arrow keys.

Plain Left and Right also stay with the base class. keyAction returns a page action for them when Ctrl is held, and otherwise falls through to an empty optional. Nobody who is used to the small step loses it. Ctrl+Left and Ctrl+Right do change, from what is probably the same small step to a page, and the task asks for exactly that difference.

For the page distance I use 0.9 of the span, as kPageShare. A full width would put the minute at the right edge exactly on the left edge, and a bar cut by that edge would never be seen whole. A tenth of overlap matches the size of one wheel notch, since kNotchesPerView says that ten notches make one view. With a left minute of 600 and a span of 360, Ctrl+Right moves the left edge to 924, and the bar at 2 pixels per minute goes to 1848. A second press asks for 1248, but scrollTo keeps the window within the day, so the left edge stops at 1080.

Home calls scrollTo(0), and End calls scrollTo with kMinutesPerDay minus the span. For the same 360-minute window, End gives a left minute of 1080, so the right edge stands at 24:00. Neither touches the span. When the whole day already shows, both give a left minute of 0, which is correct. Ctrl+Home and Ctrl+End do the same and also set the vertical bar to its minimum or maximum. If the rows all fit, the two values are equal and nothing moves vertically.

For the whole day I considered m_window.zoom with a factor of span divided by 1440. The window divides its span by that factor, so rounding could leave the result a hair under 1440. TimeWindow::bringIntoView states the intent better: asked for minutes 0 to kMinutesPerDay with no margin, it zooms out when they do not fit. Its last argument is the width below which it would zoom in, and passing 0 rules that out. When the whole day is already on screen, the call leaves the view as it is.

The repaint is easy to miss here. Suppose the window starts at minute 0 with a span of 360 and the user presses 0. The left minute stays 0, so the bar value stays 0 as well, and a repaint that depends on the bar moving would not happen although the zoom has changed. For that reason the end of keyPressEvent calls updateScrollBars() and then viewport()->update() for every action that it handles.

With that shared ending, the zoom keys can call m_window.zoom directly with an anchor of 0.5. At present they compute a pixel position, m_column plus half of timeAreaWidth(), only for it to be turned back into a fraction. The middle of the time area is 0.5 by definition, so the result is the same: a 360-minute window starting at 600 zooms in to 288 minutes starting at 636, and minute 780 stays in the middle. The factors remain kZoomStep and 1 / kZoomStep.

One effect reaches beyond the view itself. Home, End and 0 are now accepted, even when the view is already where they lead, so they no longer travel on to a parent widget. A parent that relied on receiving them would notice, as would a window shortcut on Ctrl+0, which would probably take the key first. Both still have to be checked. A subclass with its own key handling, if there is one, probably sees each key before this handler does.

The comment in the constructor says that strong focus is there for the plus, equals and minus keys, which would become too narrow, so it has to name the navigation keys as well. The overview at the top of the file also gets a sentence about how keys are handled, because the split between deciding and acting is what the next reader needs to know before adding a key.

A test can send key events to a small subclass and read grid(). It should pin down that 0 from a zoomed window starting at minute 0 gives the whole day, and that End puts minute 1440 at the right edge while pixelsPerMinute() stays unchanged. It should check that Ctrl+Right from 600 with a 360-minute span gives 924 and then stops at 1080. It should also check that Shift+Home leaves the window alone, that plain Right still takes the small step, and that plus and minus give the same windows as today.

@@ -5,6 +5,9 @@
  * pixels. scrollContentsBy() does the reverse only when the user moves the bar, and
  * m_settingScrollBars keeps the two from feeding back into each other. Subclasses supply the
  * content height, the vertical step and any footer height.
+ *
+ * keyAction() decides what a key press asks for and keyPressEvent() carries it out; a key that
+ * has no action here, such as a plain arrow, is left to QAbstractScrollArea.
  */
 #include "occupancy/day_scroll_area.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tgx {
 
@@ -23,6 +27,63 @@
 constexpr double kZoomStep = 1.25;     // one wheel notch or key press
 constexpr double kNotchesPerView = 10; // wheel notches that scroll one view's width sideways
 constexpr int kWheelNotch = 120;       // angle delta of one wheel notch
+constexpr double kPageShare = 0.9;     // share of the view that Ctrl+Left and Ctrl+Right scroll
+
+// What a key press asks of the view.
+enum class KeyAction {
+    ZoomIn,
+    ZoomOut,
+    WholeDay,    // zoom out until the day shows from end to end
+    EarlierPage, // nearly one view's width towards 00:00
+    LaterPage,   // nearly one view's width towards 24:00
+    DayStart,    // sideways only, the rows stay where they are
+    DayEnd,
+    TopLeft,     // the start of the day and the first row
+    BottomRight, // the end of the day and the last row
+};
+
+// The action of a key press, or nothing when the key is not one of the view's own.
+std::optional<KeyAction> keyAction(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~(Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+
+    // "+" may need Shift, as may the digits on some keyboards, and Ctrl++ and the keypad count as
+    // well; "=" shares the key with "+" on many keyboards.
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return KeyAction::ZoomIn;
+    case Qt::Key_Minus:
+        return KeyAction::ZoomOut;
+    case Qt::Key_0:
+        return KeyAction::WholeDay;
+    default:
+        break;
+    }
+
+    // The keys below are typed without Shift, so with it they mean something else.
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return control ? KeyAction::TopLeft : KeyAction::DayStart;
+    case Qt::Key_End:
+        return control ? KeyAction::BottomRight : KeyAction::DayEnd;
+    case Qt::Key_Left:
+        if (control)
+            return KeyAction::EarlierPage;
+        break;
+    case Qt::Key_Right:
+        if (control)
+            return KeyAction::LaterPage;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -32,7 +93,8 @@
     , m_header(header)
     , m_window(window)
 {
-    // Strong focus lets the +, = and - keys reach keyPressEvent.
+    // Strong focus lets the zoom keys (+, =, - and 0) and the navigation keys (Home, End and the
+    // arrows) reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     // With the bar always shown, the viewport's height stays the same when zooming out to the
     // whole day leaves the bar nothing to scroll.
@@ -153,16 +215,51 @@
 
 void DayScrollArea::keyPressEvent(QKeyEvent *event)
 {
-    // "+" may need Shift, and Ctrl++ and the keypad count as well; "=" shares the key with "+" on many keyboards.
-    const bool plain = !(event->modifiers() & ~(Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier));
-    const int key = event->key();
-    if (plain && (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus)) {
-        // Keys zoom around the middle of the time area, since there is no pointer to anchor to.
-        zoom(key == Qt::Key_Minus ? 1 / kZoomStep : kZoomStep, m_column + timeAreaWidth() / 2);
-        event->accept();
+    const std::optional<KeyAction> action = keyAction(*event);
+    if (!action) {
+        QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    QAbstractScrollArea::keyPressEvent(event);
+
+    const double lastLeft = kMinutesPerDay - m_window.span(); // the left minute with 24:00 at the right edge
+    switch (*action) {
+    // Keys zoom around the middle of the time area, since there is no pointer to anchor to.
+    case KeyAction::ZoomIn:
+        m_window.zoom(kZoomStep, 0.5);
+        break;
+    case KeyAction::ZoomOut:
+        m_window.zoom(1 / kZoomStep, 0.5);
+        break;
+    case KeyAction::WholeDay:
+        // No margin, and a legible width of 0, so that this only ever zooms out.
+        m_window.bringIntoView(0, kMinutesPerDay, 0, timeAreaWidth(), 0);
+        break;
+    // With a 360-minute span a page is 324 minutes; scrollTo() stops at the ends of the day.
+    case KeyAction::EarlierPage:
+        m_window.scrollTo(m_window.left() - kPageShare * m_window.span());
+        break;
+    case KeyAction::LaterPage:
+        m_window.scrollTo(m_window.left() + kPageShare * m_window.span());
+        break;
+    case KeyAction::DayStart:
+        m_window.scrollTo(0);
+        break;
+    case KeyAction::DayEnd:
+        m_window.scrollTo(lastLeft);
+        break;
+    case KeyAction::TopLeft:
+        m_window.scrollTo(0);
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        break;
+    case KeyAction::BottomRight:
+        m_window.scrollTo(lastLeft);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        break;
+    }
+    updateScrollBars();
+    // A zoom that leaves the bar's value alone, as at 00:00, still has to be painted.
+    viewport()->update();
+    event->accept();
 }
 
 } // namespace tgx
